The art generator draws a flag for Japanese and Korean, but no banners for them. The card game caption, the elite club header and the network games header come out only in the other eight languages. A Japanese or Korean player can therefore be offered a flag with no matching artwork behind it.

Please generate the Cap, Elite and Net__ pictures for Jap and Kor too, with proper Japanese and Korean wording. They should follow the naming of the existing ones. The existing banners must keep their names, wording and order, and all ten flags must stay as they are.

The generator has two ideas of which languages exist. The banners run over `kLanguages`, which holds eight codes from Eng to Cze. The flags run over their own list in `DrawControls`, which repeats those eight codes and adds Jap and Kor. The comment there even says that the flags add two codes, so the difference is known, but it leaves Japanese and Korean with a flag and no banners.

The values make this concrete. In `Banners` the last pass has `i` equal to 7 and writes CapCze, EliteCze and Net__Cze, and then the loop stops. That gives 24 banner pictures. The flag loop then goes on to write FlagOJap and FlagOKor, but CapJap, EliteJap and Net__Jap never come into being, and the same holds for Kor.

The smallest remedy is to raise three array sizes, `kLanguages` and the loop bound from 8 to 10 and append two strings to each array. I don't like it, because the texts are tied to the codes only by position. The comment above `kLanguages` has to warn that its order must match the arrays in `Banners`. The arrays are also laid out two entries to a line in places and one to a line in others, so a swapped pair is easy to overlook, and it would put one language's wording under another language's name.

I prefer one table with a row per language, holding the code and its three texts. Adding Japanese and Korean then means adding two rows, and a row can be checked by reading across it. The warning about matching order becomes unnecessary, because no second list is left to match. The flag loop can walk the same table, so a language added later gets its banners and its flag file together. Its flag design still has to be drawn separately in `Flag`.

The texts can be plain `const char*` members converted with `QString::fromUtf8` where the pictures are drawn. The present arrays already pass their non-ASCII literals through that function, so the source encoding assumption does not change. The entries that are bare literals today, such as "CARD GAME" or "Netzwerkspiele", are pure ASCII and give the same `QString` either way. Keeping raw pointers in the table also avoids constructing `QString` objects at namespace scope before `main` runs.

For the wording I take カードゲーム, エリートクラブ and ネットワークゲーム in Japanese, and 카드 게임, 엘리트 클럽 and 네트워크 게임 in Korean. These are the ordinary terms for a card game, an elite club and network games, so they say the same as the other rows. Neither script has upper and lower case, so the capitals used for the subtitles in most other languages have no counterpart here.

The one real risk is glyphs. The Chinese texts already go through `Caption` and `Header`, so the drawing probably depends on Qt's font fallback for characters that the named font lacks. Kana and Hangul would rely on the same mechanism. A machine with a font for Chinese may still have none for Hangul, so the build environment has to be checked. If a glyph is missing, the likely result is empty boxes in the new pictures, while the existing ones are unaffected.

Order matters a little, because `ArtWriter` remembers each name for the resource file. The table keeps the sequence Eng, Rus, Deu, Fra, Spa, Chi, Ita, Cze and puts Jap and Kor at the end. The flag loop therefore still writes its ten files in exactly today's order. The first 24 banners also keep their order, and the six new ones follow the Czech set just before the flags. With the new table the Jap row gives CapJap, EliteJap and Net__Jap, which `Png` registers in upper case as CAPJAP, ELITEJAP and NET__JAP. The banner total becomes 30.

Nothing changes for the code that calls `DrawControls`: the signature is the same, and the caller simply gets six more names in the writer. Whether the program already asks for these resources when Japanese or Korean is selected still has to be checked. If it falls back to another language by an explicit rule, that rule needs its own follow-up. The comment in `DrawControls` about the flags adding two codes becomes false, so it has to describe the shared list instead.

A test should run `DrawControls` on a temporary folder and look at `names()`. It should find the Cap, Elite, Net__ and FlagO pictures for each of the ten codes, and the 24 older banner names in their former order. It should also confirm that `ok()` is true. Comparing the existing banners pixel by pixel before and after would pin down that their texts came through the move intact. The new pictures need a look by eye, since only that shows whether the kana and Hangul were really drawn.

@@ -180,9 +180,27 @@
     p.drawPath(t.map(SuitPath(suit)));
 }
 
-// The order here must match the order of the text arrays in Banners, which index them with the
-// same i.
-const char* const kLanguages[8] = {"Eng", "Rus", "Deu", "Fra", "Spa", "Chi", "Ita", "Cze"};
+// A language of the program: the code that ends its picture names and its banner texts in UTF-8.
+struct Language {
+    const char* code;
+    const char* cardGame;
+    const char* eliteClub;
+    const char* networkGames;
+};
+
+// Banners and flags are both written in this order. A new row also needs a design in Flag.
+const Language kLanguages[] = {
+    {"Eng", "CARD GAME", "Elite Club", "Network games"},
+    {"Rus", "КАРТОЧНАЯ ИГРА", "Элитный клуб", "Сетевые игры"},
+    {"Deu", "KARTENSPIEL", "Elite-Club", "Netzwerkspiele"},
+    {"Fra", "JEU DE CARTES", "Club d'élite", "Jeux en réseau"},
+    {"Spa", "JUEGO DE CARTAS", "Club de élite", "Juegos en red"},
+    {"Chi", "纸牌游戏", "精英俱乐部", "网络游戏"},
+    {"Ita", "GIOCO DI CARTE", "Club d'élite", "Giochi in rete"},
+    {"Cze", "KARETNÍ HRA", "Elitní klub", "Síťové hry"},
+    {"Jap", "カードゲーム", "エリートクラブ", "ネットワークゲーム"},
+    {"Kor", "카드 게임", "엘리트 클럽", "네트워크 게임"},
+};
 
 QImage Caption(const QString& subtitle) {
     QImage image = Canvas(400, 70);
@@ -238,28 +256,12 @@
 }
 
 void Banners(ArtWriter& out) {
-    const QString subtitles[8] = {"CARD GAME",       QString::fromUtf8("КАРТОЧНАЯ ИГРА"),
-                                  "KARTENSPIEL",     "JEU DE CARTES",
-                                  "JUEGO DE CARTAS", QString::fromUtf8("纸牌游戏"),
-                                  "GIOCO DI CARTE",  QString::fromUtf8("KARETNÍ HRA")};
-    const QString clubs[8] = {"Elite Club",
-                              QString::fromUtf8("Элитный клуб"),
-                              "Elite-Club",
-                              QString::fromUtf8("Club d'élite"),
-                              QString::fromUtf8("Club de élite"),
-                              QString::fromUtf8("精英俱乐部"),
-                              QString::fromUtf8("Club d'élite"),
-                              QString::fromUtf8("Elitní klub")};
-    const QString nets[8] = {"Network games",  QString::fromUtf8("Сетевые игры"),
-                             "Netzwerkspiele", QString::fromUtf8("Jeux en réseau"),
-                             "Juegos en red",  QString::fromUtf8("网络游戏"),
-                             "Giochi in rete", QString::fromUtf8("Síťové hry")};
     // Each language writes three images, named Cap, Elite or Net__ followed by the language code;
     // ArtWriter upper-cases these names.
-    for (int i = 0; i < 8; ++i) {
-        out.Png(QString("Cap") + kLanguages[i], Caption(subtitles[i]));
-        out.Png(QString("Elite") + kLanguages[i], Header(clubs[i]));
-        out.Png(QString("Net__") + kLanguages[i], Header(nets[i]));
+    for (const Language& language : kLanguages) {
+        out.Png(QString("Cap") + language.code, Caption(QString::fromUtf8(language.cardGame)));
+        out.Png(QString("Elite") + language.code, Header(QString::fromUtf8(language.eliteClub)));
+        out.Png(QString("Net__") + language.code, Header(QString::fromUtf8(language.networkGames)));
     }
 }
 
@@ -729,12 +731,12 @@
 }  // namespace
 
 void DrawControls(ArtWriter& out) {
-    // The images are listed in the order of these calls. The flags add Jap and Kor to the eight
-    // language codes, and places are zero-padded from GPlace01 to GPlace10.
+    // The images are listed in the order of these calls. The flags cover the same languages as the
+    // banners, and places are zero-padded from GPlace01 to GPlace10.
     ButtonArt(out);
     Banners(out);
-    for (const char* code : {"Eng", "Rus", "Deu", "Fra", "Spa", "Chi", "Ita", "Cze", "Jap", "Kor"})
-        out.Png(QString("FlagO") + code, Flag(code));
+    for (const Language& language : kLanguages)
+        out.Png(QString("FlagO") + language.code, Flag(language.code));
     out.Png("Logo", Logo(64));
     out.Png("GTitle", Title());
     out.Png("GClockBG", ClockPanel());
